When a freehand cut contour overlaps itself, CutByContour leaves part of the volume behind. An area that the contour goes round twice counts as outside, so an island stays in the middle of the cut, and a contour traced twice over cuts little more than its own line. Users expect everything they circled to go. Areas that the contour goes round more than once in the same direction should be cut as well. Contours that do not cross themselves must cut what they cut today, and so must a contour that goes back round an inner area the other way to spare it.

CutByContour turns the contour into a byte mask over the VR image. It allocates screen with one zeroed byte per pixel of the stored geometry, lets GXContour::FillContour set the inside pixels to 1, and wraps the result in a V3ImageMark. The engine then marks the voxels whose projection falls on a non-zero mask byte. Whatever the mask misses stays in the volume.

FillContour decides what is inside by the even-odd rule, and it also sets the outline of the polygon. Under that rule a pixel is inside when a ray from it crosses the contour an odd number of times. For a contour that never crosses itself this is exactly what the user means. For a contour that overlaps itself, an area enclosed twice has an even count and is treated as outside.

Overlaps are easy to produce by hand. Someone drawing with the mouse runs past the starting point, or goes round the same structure twice to be sure of it. The overlapping part is the area circled most firmly, yet it is the part that survives. The leftover island then needs a second cut.

A concrete contour shows it: (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (30,10), (30,30), (10,30), (10,10). It runs round a large square and then round a smaller one in the same direction. On row 20 it crosses at x = 0, 10, 30 and 40. Today the pixels between 0 and 10 and between 30 and 40 are inside, while pixel (20,20) has two crossings on either side and keeps the value 0. The voxels behind it are not cut.

The rule that fits the intention is the winding number. Going from left to right along a row, each edge running down the rows adds 1 and each edge running up subtracts 1. In the example the count is -1 after x = 0, -2 after x = 10, -1 after x = 30 and 0 after x = 40. The stretch from 10 to 30 has a winding of -2, so it is enclosed twice and belongs to the cut.

I keep FillContour and add a second step after it instead of replacing it. FillContour already handles the outline, the clipping and every area with an odd winding, and other code may rely on its even-odd rule, so I do not want to alter it. The one group it misses is areas with an even winding other than zero. The new FillOverlaps sets the pixels where the winding is beyond 1 in either direction, which covers that group; an area with a winding of 3 is simply set to 1 again.

Another way would be to flood the background from the mask's border and treat everything the flood does not reach as inside. I reject it for two reasons. An overlap that touches the image border would be reached by the flood and stay uncut. A C-shaped contour whose ends touch would also have its middle filled, although the contour does not enclose it. The winding number comes from the contour itself, so neither the border nor touching outline pixels mislead it.

The direction matters for one useful case. If the inner square of the example is traced the other way, through (10,10), (10,30), (30,30), (30,10) and back, the winding on row 20 is -1, then 0, then -1, then 0. The middle has a winding of 0 and is not touched, so a user who deliberately spares an inner area still gets the same cut. A figure of eight with one crossing has windings of 1 and -1 in its two lobes, and it is unaffected too.

Plain contours need to stay exactly as they are, because the existing callers draw rectangles and similar shapes. Take the contour (0,0), (60,0), (60,179), (0,179). On row 90 it crosses at x = 0 with -1 and at x = 60 with +1, so the winding never goes beyond 1 and FillOverlaps sets nothing. The mask is what FillContour alone gives.

Vertices need care in any scanline method. An edge includes its upper end and excludes its lower end, so a vertex where the contour passes on through a row is counted once, and horizontal edges are skipped. At a local top two edges cross at the same x with opposite steps, and depending on the sort order the count may briefly reach 2 there. That stretch has no width, and FillOverlaps fills only when the next crossing lies strictly further right. The crossing is computed from the upper end, so it is exact at that vertex.

Contour points may lie outside the image. The rows are limited to the part of the contour's vertical range that lies inside the mask, and FillSpan limits the columns to 0 and width - 1 before it converts anything to an index. The crossings themselves are computed unclipped in double, so an edge beyond the left border still counts towards the winding of the pixels to its right. The differences are taken in double as well, which means that distant points cannot overflow int. An empty contour returns at once.

Memory follows the existing pattern. The function already gives up without cutting when the marks cannot be allocated, so the buffer for the crossings is reserved in the same try block. Each edge crosses a row at most once, so a capacity of contour.size() is enough for every row, and the buffer does not grow later outside the try. The cost is one pass over the edges per covered row, which is probably small beside projecting the whole volume.

The helpers only work on a mask and a list of points, so they go into an unnamed namespace just before CutByContour, and the signature of the function stays as it is. They need the standard headers algorithm and cmath. The windows header is probably included here through the image classes, so I write std::max<int> and its relatives with explicit template arguments, which a max or min macro cannot catch. The overview at the top of the file should also say which areas a cut takes.

A test should build a volume, cut with the double square and check that a voxel projecting to pixel (20,20) is gone, then repeat it with the inner square reversed and check that the voxel remains. A rectangle traced twice should cut the same voxels as the rectangle traced once. An overlap that is partly outside the image is worth a case as well, since the clipping of rows and columns is where an index error would show.

@@ -4,7 +4,8 @@
  * 4D pass or a 16-bit grey projection. It then takes the engine origin as the image centre and
  * updates the image. Each rendering raises m_renderCounter under the engine lock, and Show4DFrame
  * rejects frames whose request counter differs, so only frames of the current view are shown.
- * CutByContour marks voxels that project inside a screen contour and renders again.
+ * CutByContour marks voxels that project inside a screen contour and renders again; areas that
+ * the contour goes round more than once in the same direction are inside too.
  */
 #include "VRBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <DcmImageInputData.h>
 #include <GXContour.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 void VRBuilder::Render()
@@ -145,6 +148,76 @@
     return param.rows >= 1 && param.cols >= 1;
 }
 
+namespace
+{
+// Where a contour edge crosses the pixel centres of a row.
+struct ContourCrossing
+{
+    double x;
+    int step; // 1 for an edge running down the rows, -1 for one running up
+};
+
+// The crossings of the closed contour with a row, from left to right; at most one per edge.
+void CrossingsOfRow(const std::vector<GXPoint>& contour, int row, std::vector<ContourCrossing>& crossings)
+{
+    crossings.clear();
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const GXPoint& from = contour[i];
+        const GXPoint& to = contour[i + 1 < contour.size() ? i + 1 : 0];
+        if (from.y == to.y)
+            continue;
+        const bool down = from.y < to.y;
+        const GXPoint& top = down ? from : to;
+        const GXPoint& bottom = down ? to : from;
+        // The upper end belongs to the edge and the lower one does not, so a vertex the contour
+        // passes through counts once.
+        if (row < top.y || row >= bottom.y)
+            continue;
+        const double slope = (double(bottom.x) - top.x) / (double(bottom.y) - top.y);
+        crossings.push_back({top.x + (double(row) - top.y) * slope, down ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const ContourCrossing& a, const ContourCrossing& b) { return a.x < b.x; });
+}
+
+// Sets value in the pixels of a row whose centres lie from left to right, clipped to its width.
+void FillSpan(uint8_t* pixels, int width, double left, double right, uint8_t value)
+{
+    const double first = std::max<double>(std::ceil(left), 0.0);
+    const double last = std::min<double>(std::floor(right), width - 1);
+    if (first <= last)
+        std::fill(pixels + size_t(first), pixels + size_t(last) + 1, value);
+}
+
+// Sets value in every pixel of the mask that the closed contour winds round more than once.
+// The even-odd rule of FillContour leaves out the areas wound round an even number of times.
+// An area that the contour goes round once each way has a winding of 0 and stays as it is, and
+// a contour that does not cross itself never winds beyond 1. crossings is working space.
+void FillOverlaps(uint8_t* mask, int width, int height, const std::vector<GXPoint>& contour,
+                  std::vector<ContourCrossing>& crossings, uint8_t value)
+{
+    if (contour.empty())
+        return;
+    const auto ends = std::minmax_element(contour.begin(), contour.end(),
+                                          [](const GXPoint& a, const GXPoint& b) { return a.y < b.y; });
+    const int firstRow = std::max<int>(ends.first->y, 0);
+    const int lastRow = std::min<int>(ends.second->y, height - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        CrossingsOfRow(contour, row, crossings);
+        uint8_t* pixels = mask + size_t(row) * size_t(width);
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].step;
+            // Edges that meet in a vertex cross at the same x: nothing lies between them.
+            if ((winding > 1 || winding < -1) && crossings[i].x < crossings[i + 1].x)
+                FillSpan(pixels, width, crossings[i].x, crossings[i + 1].x, value);
+        }
+    }
+}
+} // namespace
+
+// A hand-drawn contour may overlap itself: what it goes round twice is cut like the rest, while
+// an inner area that it goes back round the other way is spared.
 void VRBuilder::CutByContour(const std::vector<GXPoint>& contour)
 {
     if (!m_object)
@@ -161,14 +234,17 @@
         return;
     std::vector<uint8_t> voxels, screen;
     std::vector<uint8_t*> planes;
+    std::vector<ContourCrossing> crossings;
     try {
         // One zeroed mark byte per voxel and one per pixel of the stored geometry, with sizes
         // multiplied in size_t.
         voxels.assign(size_t(volume.dimX) * size_t(volume.dimY) * size_t(volume.dimZ), 0);
         screen.assign(size_t(geometry.rows) * size_t(geometry.cols), 0);
         planes.resize(size_t(volume.dimZ));
+        // An edge crosses a row at most once, so the crossings of any row fit without growing.
+        crossings.reserve(contour.size());
     } catch (const std::bad_alloc&) {
-        return; // no memory for the marks: nothing is cut
+        return; // no memory for the marks or the crossings: nothing is cut
     }
     // planes[z] points at slice z of the single mark buffer, dimX*dimY bytes after slice z-1.
     for (int z = 0; z < volume.dimZ; ++z)
@@ -177,6 +253,8 @@
     // The mask uses the stored image geometry, so contour points are in VR image pixels; inside
     // pixels become 1.
     GXContour::FillContour(screen.data(), geometry.cols, geometry.rows, contour, 1);
+    // FillContour takes an area enclosed twice for outside; these pixels become 1 as well.
+    FillOverlaps(screen.data(), geometry.cols, geometry.rows, contour, crossings, 1);
     const V3ImageMark screenMask{screen.data(), geometry};
     {
         std::lock_guard<std::mutex> lock(m_engineLock);
